A key block can only be read from key to number: write_into and to_dict both give dicts whose keys are the key texts. Whoever holds variable numbers, for example a solver's model, and wants the names behind them has to build that dict and turn it round in Python. This makes a Python string for every key even when a few are wanted. Please give both kinds of key block methods write_inverse_into(mapping, numbers=None) and to_inverse(numbers=None), which map numbers to keys, for the whole block or for the given numbers. Existing methods must behave as before.

A key block offers three things to Python today: its length, write_into, which adds every key with its number to a dict, and to_dict, which returns a new dict of the same pairs. Both dicts run from key text to number. Nothing on the block answers the opposite question, which is what a solver's answer raises: the solver speaks of variable 4, and the user wants to know which element variable 4 is.

The workaround is to call to_dict and invert the result with a comprehension. That builds two dicts, and it creates a Python string for each key of the block even if the caller cares about ten of them. The block is meant to hold its keys as numbers precisely so that the texts are made late, so forcing all of them into Python objects for a handful of lookups works against its purpose.

I add the inverse as a pair of methods that mirrors the existing pair. write_inverse_into fills a dict that the caller owns, which suits someone collecting several blocks into one table, and to_inverse returns a new dict. Both take an optional numbers argument. When it is None, every key of the block is written. Otherwise a pair is written only when its number is among the given ones.

Take variable_keys("x", 1, [2, 2], [2, 1]), whose elements are numbered 1 to 4. Its to_dict gives x[0,0] as 1, x[0,1] as 2, x[1,0] as 3 and x[1,1] as 4, and that stays so. The new to_inverse() gives 1 as x[0,0], 2 as x[0,1], 3 as x[1,0] and 4 as x[1,1]. With to_inverse([-1, 2, -3, 4]) the result is just 2 as x[0,1] and 4 as x[1,1].

That second call shows why I look the numbers up exactly as given and do not take absolute values. A solver's model lists false variables as negative literals. As long as the block's own numbers are positive, the negative entries match nothing, so passing a whole model yields the names of the true variables. Numbers that belong to other blocks are skipped silently for the same reason: a model covers all variables, and one block knows only its own.

I considered a by_number flag on write_into and to_dict instead. A flag would turn the key type of the returned dict on a boolean, and the numbers argument would then make sense for only one of its two values. Separate names keep each signature honest, and they leave the two existing definitions untouched, so current callers get what they get now.

Computing a key directly from its number is another option. For an auxiliary block the number is aux_start + n * aux_block + place, which can be solved for n, but a variable block accepts arbitrary strides, where several elements may share a number or leave gaps. One walk through for_each_key works for both block types and needs no assumption about strides. It still formats each key into a character buffer, but a skipped key costs no Python object, which is where I expect most of the expense to lie.

Shared numbers need a rule. With variable_keys("x", 7, [2], [0]) both x[0] and x[1] carry 7. Because set_item replaces the value of an existing dict key, the later element wins and to_inverse() gives 7 as x[1]. This agrees with var_mapping, whose inverse also maps a number held by several keys to the last of them, and with what inverting to_dict by hand yields. The same rule applies when write_inverse_into meets a number that the caller's dict already holds.

The numbers argument should accept more than a list. A set of true variables is a natural thing to hold, and a vector argument in nanobind probably refuses a set, since a set is not a sequence. So I take a handle, iterate it with nb::iter, and read each item through integer_from. That helper accepts numpy integers, refuses a bool with a type_error, and reports an integer beyond 64 bits as a value_error. With True in the list the message reads "a variable number must be an integer, not bool".

chosen_numbers sorts what it reads and drops repeats, so each key's number is tested with std::binary_search. An unordered_set would serve as well, but a sorted vector is compact and also yields the count of distinct numbers. This calls for the algorithm header, which the include block gains. The reading is finished before the first entry is written, so a bad item raises while the caller's dict is still as it was, and passing the same dict as both mapping and numbers is harmless.

The distinct count matters for sizing. to_dict presizes for keys.size(), which is right when everything is written. For a selection of 2 numbers from a block of millions, the same presizing would allocate a huge empty table. to_inverse therefore uses the smaller of keys.size() and the number of chosen numbers. That is an upper bound on the entries, because each distinct number takes one slot at most.

The walk ticks an interrupt_gate before it tests the number. If only written pairs were counted, a selection that matches nothing could walk an enormous block without once checking for Ctrl-C. Entries already written to the caller's dict remain after a stop, and the comment on fill_inverse says so. With to_inverse an interrupted call returns nothing, so no half-filled dict gets out.

The order of the result is the block's order and not that of the numbers argument, since the block drives the walk. I think that is the more useful choice, as the names come out in element order whatever container the numbers were in. An empty iterable gives an empty dict, which is distinct from None, and chosen_numbers keeps that distinction by returning nullopt for None alone. The opening comment says that keys are written into a dict, and it now names both ways round; the comment on bind_key_block follows suit.

Tests should pin the full inverse of a small variable block and of an auxiliary block against to_dict turned round. They should also cover a selection with negative, foreign and repeated numbers, a set as the argument, and an empty list against None. The shared number 7 above fixes the last-key rule. A bool among the numbers should raise and leave the mapping passed to write_inverse_into unchanged, and to_dict and write_into should give the same dicts as before.

@@ -3,7 +3,8 @@
  * a list or tuple of clause lists of str, into a compiled program; instantiate() or
  * instantiate_compiled() then expands it over its foralls into a wcnf_storage and returns an
  * aux_key_block. Those blocks and the variable_key_blocks of model variables hold keys as numbers
- * until they are written into a dict or merged into a var_mapping by merge_keys. template_fits,
+ * until they are written into a dict, from key to number or from number to key, or merged into a
+ * var_mapping by merge_keys. template_fits,
  * text_refusal and element_call_names tell the Python side whether a text can take the engine's
  * road, and the remaining functions expose work and memory refusals and their message texts.
  */
@@ -15,6 +16,7 @@
 #include <nanobind/stl/unordered_map.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -116,6 +118,14 @@
     }
 }
 
+// The other way round, number to key: a number inserted twice keeps the later key, as the inverse
+// of a var_mapping does.
+void insert_inverse(nb::dict& mapping, std::string_view key, std::int64_t number) {
+    const nb::object text = ascii_text(key);
+    const nb::object value = zorv::py::integer(number);
+    zorv::py::set_item(mapping, value, text);
+}
+
 // Writes every instance of the compiled template into `storage` and returns the record's
 // auxiliary keys; None, with nothing written, when the engine declines.
 nb::object instantiate_arrays(zorv::cnf::wcnf_storage& storage, std::vector<forall_spec>& specs,
@@ -161,6 +171,41 @@
     });
 }
 
+// The numbers whose keys are asked for, ascending and without repeats; nullopt, which None gives,
+// asks for every key. Any iterable of integers is taken, so that a set of true variables or a
+// solver's whole model can be passed as it is.
+std::optional<int_array> chosen_numbers(nb::handle numbers) {
+    if (numbers.is_none()) return std::nullopt;
+    int_array chosen;
+    for (nb::handle number : nb::iter(numbers)) {
+        chosen.push_back(zorv::py::integer_from(number.ptr(), "a variable number"));
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// Adds the number of every key of a key block to `mapping` with the key as its value, in the
+// block's order; with `chosen`, only the numbers found there.
+template <class Block>
+void fill_inverse(const Block& keys, nb::dict& mapping, const std::optional<int_array>& chosen) {
+    // The gate is ticked for skipped keys too, so a walk that writes little can still be stopped
+    // by Ctrl-C; entries written before the stop stay in the dict.
+    zorv::interrupt_gate gate;
+    zorv::inst::for_each_key(keys, [&](std::string_view key, std::int64_t number) {
+        gate.tick();
+        if (chosen && !std::binary_search(chosen->begin(), chosen->end(), number)) return;
+        insert_inverse(mapping, key, number);
+    });
+}
+
+template <class Block>
+void write_inverse_into(const Block& keys, nb::dict mapping, nb::handle numbers) {
+    // The numbers are read in full first: one that is no integer leaves the dict as it was.
+    const auto chosen = chosen_numbers(numbers);
+    fill_inverse(keys, mapping, chosen);
+}
+
 // The parts of a mapping, each held for the call: a signal handler run by the interrupt check
 // could drop the caller's references.
 struct held_parts {
@@ -192,6 +237,18 @@
 }
 
 template <class Block>
+nb::dict to_inverse(const Block& keys, nb::handle numbers) {
+    const auto chosen = chosen_numbers(numbers);
+    // Each distinct number takes one entry at most, so a small choice from a large block gets a
+    // small dict.
+    std::uint64_t entries = keys.size();
+    if (chosen) entries = std::min<std::uint64_t>(entries, chosen->size());
+    nb::dict mapping = presized_dict(entries);
+    fill_inverse(keys, mapping, chosen);
+    return mapping;
+}
+
+template <class Block>
 nb::dict to_dict(const Block& keys) {
     // The dict is sized for all of the block's keys up front, so writing them never rehashes.
     nb::dict mapping = presized_dict(keys.size());
@@ -202,11 +259,18 @@
 template <class Block>
 void bind_key_block(nb::module_& m, const char* name, const char* doc) {
     // Binds one key block type, whose length is its key count, with write_into for an existing
-    // dict and to_dict for a new presized one.
+    // dict and to_dict for a new presized one, and the same pair for dicts from number to key.
     nb::class_<Block>(m, name, doc)
         .def("__len__", &Block::size)
         .def("write_into", &write_into<Block>, "mapping"_a, "Add every key with its number to a dict.")
-        .def("to_dict", &to_dict<Block>, "A new dict of every key with its number.");
+        .def("to_dict", &to_dict<Block>, "A new dict of every key with its number.")
+        .def("write_inverse_into", &write_inverse_into<Block>, "mapping"_a, "numbers"_a = nb::none(),
+             "Add every number with its key to a dict, or only those among `numbers`, an iterable of\n"
+             "integers; given numbers without a key here are skipped. A number held by several keys\n"
+             "gets the last of them.")
+        .def("to_inverse", &to_inverse<Block>, "numbers"_a = nb::none(),
+             "A new dict of every number with its key, or only of those among `numbers`, as\n"
+             "write_inverse_into adds them.");
 }
 
 // Sizes and strides are paired by index, so their counts must match. Every byte of the name must
